Several checks in the rewards list tests can pass while the behaviour they describe is broken. The offline test says stacked covers must not pile up, but its count recognises just one particular panel. It also reads the request counts before the tap has settled. The failed-list test claims that what is shown is kept, yet looks at the records and not at the table. The placeholder tap is said to open nothing, but only its requests are counted. Make these checks fail when the person would see the wrong thing, without weakening any existing expectation.

The most misleading check is the cover count in the offline test. It walks `screen->view()->subviews()` and adds one for each entry equal to `screen->netView().view()`. That pointer identifies a single object, and a view has a single superview, so the sum can probably never exceed 1. The comment above the loop warns about stacked copies, but a stacked copy would be a different `NoNetworkView` object, and the comparison would ignore it.

A concrete case shows the gap. Suppose each of the three `queryData()` calls laid a fresh panel over the screen, and `netView().view()` returned the latest one. The subviews would hold three panels and one would match, so `covers` would be 1 and the test would pass. Counting by type instead gives 3 for the same state, and the expectation of 1 fails. With the single reused panel, both ways of counting give 1.

I therefore count every subview that is a `NoNetworkView` and is not hidden. `OfflineCover` promises to take the panel away once the network is found, and whether it does so by removal or by hiding makes no difference to the person, so the hidden test keeps the count to panels that matter. The old loop also established that the panel owned by `netView()` is the one on this screen. I keep that guarantee by checking that its superview is `screen->view()`. The same count is useful after the retry: `isShown()` speaks only for the panel the cover object knows about, whereas a count of 0 also rules out a leftover copy.

The offline test has a timing weakness as well. It taps a row and reads `sent(...)` straight away. If a request were started on a later turn of the run loop, it would not be in the counts yet, and the claim that neither the queries nor the tap reached the network would be tested too early. Calling `settle()` between the tap and the counts closes that window. The expected values stay at one list request and no detail request. I also want the tap to leave the list on top, because a detail screen opened without a request would not show in the counts.

The failed-list test has a different mismatch between its name and its check. It compares `rewardsArray().size()` with 2, which describes the records held by the screen. A table reports its sections as of its last reload or update, so the two can disagree. If a failure kept both records but left the table with one placeholder section, the size would still be 2 and the test would pass. Reading the table gives `numberOfSections()` as 1 where 2 is expected, which is the failure the test should report.

The offline test needs the same table check, since the decisions must still be there under the cover. I put it in the fixture, next to the two queued decisions it describes, so that both tests share one statement of what the list shows. It checks both date headers and both row texts, and not just the section count, because two blank or swapped sections would be wrong too. `cellForRowAtIndexPath` gives null for a row that is off screen, so the cells are asserted before their labels are read. The size checks on `rewardsArray()` remain, since they still cover the records themselves.

In the empty-list test, the tap on the placeholder row is commented as opening nothing, while the check that follows counts detail requests. A placeholder that pushed a blank screen without asking the server would leave that count at 1 and pass. Checking that `top()` is still `screen` after settling covers the part of the comment that is untested today.

I considered counting the reload button in the text from `driver().screen()` instead of inspecting the subviews. That would tie the count to how the text front end prints overlapping panels, which I would have to check first, so the type-based count is the more direct choice. I do not assert the table's contents again after the offline retry, because that depends on whether a queued answer serves more than one request, and this still has to be checked.

@@ -43,6 +43,29 @@
         ASSERT_TRUE(screen);
     }
     std::shared_ptr<ViewController> top() { return screen->navigationController()->topViewController(); }
+
+    // How many offline panels lie over the screen. They are counted by type, so a second panel is
+    // noticed even when it is not the one that netView() knows.
+    int coversOnScreen() {
+        int covers = 0;
+        for (const auto& v : screen->view()->subviews())
+            covers += std::dynamic_pointer_cast<NoNetworkView>(v) && !v->isHidden();
+        return covers;
+    }
+
+    // The table itself, not only the records behind it, shows the two decisions queued in SetUp.
+    void expectBothDecisionsInTable() {
+        auto table = screen->tableView();
+        ASSERT_EQ(table->numberOfSections(), 2u);
+        EXPECT_EQ(table->headerTitleForSection(0), "2016年05月12日");
+        EXPECT_EQ(table->headerTitleForSection(1), "2016年02月03日");
+        auto first = table->cellForRowAtIndexPath({0, 0});
+        auto second = table->cellForRowAtIndexPath({1, 0});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->textLabel()->text(), "及時排除隱患(嘉獎兩次)");
+        EXPECT_EQ(second->textLabel()->text(), "未佩戴識別證(警告一次)");
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the screen, then the
     // zone.
@@ -118,6 +141,8 @@
     EXPECT_EQ(empty->noDataStrLabel()->text(), "暫無獎懲信息");
     driver().tapRow(table, 0, 0);  // the empty row opens nothing
     settle();
+    // A screen pushed without a request would not show in the count below.
+    EXPECT_EQ(top(), screen);
     // The one request is from the tap at the start of the test, so the count shows that the
     // placeholder row sent nothing.
     EXPECT_EQ(sent(R::kDetailPath).size(), 1u);
@@ -131,22 +156,25 @@
     // when the network returns.
     for (int i = 0; i < 3; ++i) screen->queryData();
     driver().tapRow(screen->tableView(), 0, 0);
+    // Settled first, so that a request started on a later turn of the run loop is counted too.
+    settle();
     // Still the single request from the online load: neither the three queries nor the tap reached
     // the network.
     EXPECT_EQ(sent(R::kListPath).size(), 1u);
     EXPECT_TRUE(sent(R::kDetailPath).empty());
+    EXPECT_EQ(top(), screen);
     ASSERT_TRUE(screen->netView().isShown());
-    int covers = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so the sum is how often the cover sits in
-    // the view.
-    for (const auto& v : screen->view()->subviews()) covers += v == screen->netView().view();
-    EXPECT_EQ(covers, 1);
+    // One panel of any origin, and it is the one whose button is pressed below.
+    EXPECT_EQ(coversOnScreen(), 1);
+    EXPECT_EQ(screen->netView().view()->superview(), screen->view().get());
+    expectBothDecisionsInTable();
     EXPECT_EQ(screen->rewardsArray().size(), 2u);
 
     setNetwork(2);
     screen->netView().view()->reloadBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     settle();
     EXPECT_FALSE(screen->netView().isShown());
+    EXPECT_EQ(coversOnScreen(), 0);
     // One request from the first load and one from the retry.
     EXPECT_EQ(sent(R::kListPath).size(), 2u);
 }
@@ -186,6 +214,7 @@
     screen->viewWillAppear(false);
     settle();
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"服務繁忙"});
+    expectBothDecisionsInTable();
     EXPECT_EQ(screen->rewardsArray().size(), 2u);
 }
 
